When a CMeshRenderer fails to set up, or fails to query the mesh's buffers after a draw, the EDXError does not say which subset was involved. With a skinned mesh made of several segments, that leaves nothing to search for. A failed device lookup is even reported as a failed declaration. Failures while reading the attribute table or the index buffer description go unnoticed and lead to wrong ranges or statistics. Please make these errors give the attribute id and the mesh's face and vertex counts, name the step that failed, and report the failures that are ignored today.

CMeshRenderer makes a series of D3DX and Direct3D calls for one attribute id of one mesh, and most failures become an EDXError with a fixed text. "failed to get vertex declaration of mesh" reads the same for any attribute id and any mesh. SkinnedMesh2.cpp creates a CMeshRenderer from each bone combination's attribId and mesh, so several of these objects normally exist together. An error with such a fixed text carries a result code and a source line, but nothing that leads back to the segment.

Two of the texts are also ambiguous. A failing mesh.GetDevice and a failing CreateVertexDeclaration both report "failed to create vertex declaration". In the first case no declaration has been attempted yet, so the message points at the wrong step. Only the line number separates the two, and that number moves whenever the file changes.

Three calls do not look at their result at all. Both GetAttributeTable calls drop the HRESULT, and so does indices->GetDesc. The class promises that failures throw EDXError, so these are gaps in its contract. They matter here because a richer message is of no use for a failure that never becomes an error.

The table size query shows the effect. Suppose it fails with E_OUTOFMEMORY and leaves entries at its initial 0. Today the constructor takes the branch for an empty table, and the renderer gets a range that covers the whole mesh, as if that were the true layout. With the check in place, the constructor throws an EDXError with that code. For attribute 3 of a mesh with 12 faces and 24 vertices, the text is "failed to get attribute table size of mesh (attribute 3 of a mesh with 12 faces and 24 vertices)".

The second table call can go wrong more quietly. The vector is created with zeroed entries, so after a failed read each AttribId is 0. A lookup for attribute 0 would then probably match the first zeroed entry and look successful, while another id would end up with the empty range meant for an id that the table lacks. Neither outcome can be told apart from a legitimate one later, so the check belongs directly after the call. The index buffer description is worse, because indexDesc has no initializer. If GetDesc fails without writing it, the byte count passed to countGeometry includes an indeterminate value.

For the message itself I want one small function in an unnamed namespace that takes the attribute id and the mesh and returns the suffix. The id alone is not enough, because a converted skinned mesh numbers its combinations as attribute ids, so two meshes can easily both have an attribute 0. The face and vertex counts come straight from GetNumFaces and GetNumVertices, which return plain numbers and add no further HRESULT to check. The counts do not identify a mesh with certainty, since two meshes can have the same size, but they narrow the search a good deal. The class takes only an id and a mesh, so it has no name to print.

I considered one checking function that receives the HRESULT and throws. It would shorten the call sites, but THROW_DX_ERROR uses __FILE__ and __LINE__, so each error would then report the line inside that function. Keeping the macro at each call preserves the useful line number. It also means that the suffix is built only inside the failing branch, so a successful renderContent creates no strings for it. That matters because renderContent runs for each pass of an effect.

Most existing texts stay as the beginning of the new ones, so somebody who searches for "Failed to retrieve index buffer" still finds it. The exception is the GetDevice failure, which becomes "failed to get device of mesh" plus the suffix, because its present text is wrong. If GetDevice fails with E_FAIL for attribute 0 of that 12-face, 24-vertex mesh, the current text is "failed to create vertex declaration". The new text is "failed to get device of mesh (attribute 0 of a mesh with 12 faces and 24 vertices)", and getDXResult still returns E_FAIL.

Throwing earlier in the constructor is safe for ownership. The table checks run before rawDevice receives a reference and before mDeclaration is created, so nothing has to be released, and the vector cleans up after itself. In renderContent, both buffers are already held by com_ptr when the index description is checked, so both references are released when the exception leaves the function. The result variable now has to be declared at the first table call, and the GetDeclaration call then assigns to it.

Tests should use a mesh wrapper that forwards to a real box and fails one chosen method. For each wrapped failure, the test should check the result code, the attribute id, both counts and the wording of the step. The two GetAttributeTable calls need separate cases, and attribute 0 is the important id for the second one. A wrapped index buffer whose GetDesc fails should make renderContent throw. A mesh whose calls all succeed should yield the same range, declaration and statistics as before.

@@ -3,6 +3,7 @@
  * vertex declaration copied from the mesh's own layout. renderContent draws that subset, then
  * reports one draw call and the sizes of the mesh's buffers to the dynamic-geometry statistics.
  * The constructor does all the lookups once, so each draw only reads the cached values.
+ * A failing Direct3D or D3DX call throws an EDXError whose message names the attribute id.
  */
 #include "engine/scene/MeshRenderer.h"
 
@@ -13,19 +14,38 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The end of an error message: which subset of which mesh the failed call was for. Different meshes
+// can use the same attribute ids, so the size of the mesh goes with the id. Only failure paths call
+// this, so a successful draw builds no strings here.
+std::string describeSubset(DWORD attributeId, ID3DXBaseMesh & mesh) {
+    return " (attribute " + std::to_string(attributeId) + " of a mesh with " +
+           std::to_string(mesh.GetNumFaces()) + " faces and " + std::to_string(mesh.GetNumVertices()) +
+           " vertices)";
+}
+
+}  // namespace
+
 CMeshRenderer::CMeshRenderer(DWORD attributeId, ID3DXBaseMesh & mesh)
     : mAttributeId(attributeId), mMesh(&mesh), mDeclaration(nullptr), mRange{}, mVertexSize(0) {
     DWORD entries = 0;
     // With a null table the call only writes the number of entries, which sizes the vector filled
     // by the second call.
-    mesh.GetAttributeTable(nullptr, &entries);
+    HRESULT result = mesh.GetAttributeTable(nullptr, &entries);
+    if (FAILED(result))
+        THROW_DX_ERROR(result, "failed to get attribute table size of mesh" + describeSubset(attributeId, mesh));
     if (entries == 0) {
         // The fields are AttribId, FaceStart, FaceCount, VertexStart and VertexCount, so the range
         // starts at face 0 and vertex 0 and covers the whole mesh.
         mRange = D3DXATTRIBUTERANGE{0, 0, mesh.GetNumFaces(), 0, mesh.GetNumVertices()};
     } else {
         std::vector<D3DXATTRIBUTERANGE> table(entries);
-        mesh.GetAttributeTable(table.data(), &entries);
+        result = mesh.GetAttributeTable(table.data(), &entries);
+        // After a failed read the entries may still be zeroed, and those would pass for ranges of
+        // attribute 0.
+        if (FAILED(result))
+            THROW_DX_ERROR(result, "failed to get attribute table of mesh" + describeSubset(attributeId, mesh));
         // When no entry matches, mRange stays zeroed apart from this id, so the vertex count later
         // reported for the subset is 0.
         mRange.AttribId = attributeId;
@@ -39,8 +59,9 @@
     mVertexSize = D3DXGetFVFVertexSize(mesh.GetFVF());
 
     D3DVERTEXELEMENT9 elements[MAX_FVF_DECL_SIZE];
-    HRESULT result = mesh.GetDeclaration(elements);
-    if (FAILED(result)) THROW_DX_ERROR(result, "failed to get vertex declaration of mesh");
+    result = mesh.GetDeclaration(elements);
+    if (FAILED(result))
+        THROW_DX_ERROR(result, "failed to get vertex declaration of mesh" + describeSubset(attributeId, mesh));
     // A declaration ends with the D3DDECL_END element, whose Stream is 0xFF, so the walk stops
     // there and never reads past the real entries.
     for (D3DVERTEXELEMENT9 & element : elements) {
@@ -50,11 +71,13 @@
     }
     IDirect3DDevice9 * rawDevice = nullptr;
     result = mesh.GetDevice(&rawDevice);
-    if (FAILED(result)) THROW_DX_ERROR(result, "failed to create vertex declaration");
+    if (FAILED(result))
+        THROW_DX_ERROR(result, "failed to get device of mesh" + describeSubset(attributeId, mesh));
     // GetDevice adds a reference to the device, and device holds that reference from here on.
     com_ptr<IDirect3DDevice9> device(rawDevice);
     result = device->CreateVertexDeclaration(elements, &mDeclaration);
-    if (FAILED(result)) THROW_DX_ERROR(result, "failed to create vertex declaration");
+    if (FAILED(result))
+        THROW_DX_ERROR(result, "failed to create vertex declaration" + describeSubset(attributeId, mesh));
 }
 
 CMeshRenderer::~CMeshRenderer() {
@@ -72,18 +95,26 @@
 
     IDirect3DVertexBuffer9 * rawVertices = nullptr;
     result = mMesh->GetVertexBuffer(&rawVertices);
-    if (FAILED(result)) THROW_DX_ERROR(result, "CMeshRenderer::renderContent: Failed to retrieve vertex buffer");
+    if (FAILED(result))
+        THROW_DX_ERROR(result, "CMeshRenderer::renderContent: Failed to retrieve vertex buffer" +
+                                   describeSubset(mAttributeId, *mMesh));
     com_ptr<IDirect3DVertexBuffer9> vertices(rawVertices);
     D3DVERTEXBUFFER_DESC vertexDesc;
     result = vertices->GetDesc(&vertexDesc);
     if (FAILED(result))
-        THROW_DX_ERROR(result, "CMeshRenderer::renderContent: Failed to get vertex buffer description");
+        THROW_DX_ERROR(result, "CMeshRenderer::renderContent: Failed to get vertex buffer description" +
+                                   describeSubset(mAttributeId, *mMesh));
     IDirect3DIndexBuffer9 * rawIndices = nullptr;
     result = mMesh->GetIndexBuffer(&rawIndices);
-    if (FAILED(result)) THROW_DX_ERROR(result, "CMeshRenderer::renderContent: Failed to retrieve index buffer");
+    if (FAILED(result))
+        THROW_DX_ERROR(result, "CMeshRenderer::renderContent: Failed to retrieve index buffer" +
+                                   describeSubset(mAttributeId, *mMesh));
     com_ptr<IDirect3DIndexBuffer9> indices(rawIndices);
     D3DINDEXBUFFER_DESC indexDesc;
-    indices->GetDesc(&indexDesc);
+    result = indices->GetDesc(&indexDesc);
+    if (FAILED(result))
+        THROW_DX_ERROR(result, "CMeshRenderer::renderContent: Failed to get index buffer description" +
+                                   describeSubset(mAttributeId, *mMesh));
     // The byte count is the full size of both buffers, not the subset's share of them. It is
     // summed in 64 bits so that two large DWORD sizes cannot wrap around.
     scene_stats::countGeometry(scene_stats::Geometry::Dynamic, mRange.VertexCount,
